The drive listing in the transcript can leave out a folder's contents without saying so. When a folder contains itself through its parents, or holds items but lies below the depth limit, its line looks just like that of an empty folder, so a reader may conclude that files are missing from the drive. Mark each such folder on its own line, with the reason its contents are not shown. When the depth limit hid something, also end that user's list with the number of folders affected. Empty folders stay unmarked, and drives that are listed completely must read exactly as they do now.

`DescribeFolder` prints a line for each child and then calls itself for each child that is a folder. The decision to stop is taken inside that nested call, where the first statement returns if `onPath.size() > kMaxDepth` or if inserting `folderId` into the set fails. By then the folder's line is already written, including its newline, so nothing on it can say that the contents were left out. The function returns `void`, so the caller does not learn of it either.

The two ways of stopping mean different things to a reader. In a cycle, the contents are already listed further up, under the folder's first appearance, so nothing is lost. At the depth limit, the items are dropped from that branch altogether. In both cases the output matches that of a folder with no children, which is misleading in a text whose purpose is to show what the drive holds. The transcript gets this string directly, because the scenario runner reports the result of `DescribeDrive` under "drive".

Take a cycle first: the root holds `A`, `A` holds `B`, and `B` holds `A` again. At present the paths printed are `A/`, `A/B/` and `A/B/A/`, and then the list ends, as if the inner `A` were empty. With the change the third line ends in `  (contents not shown: the folder is inside itself)`. The first two lines stay as they are, because neither folder is on the path when its own line is printed.

For the depth limit, take a chain of 33 nested folders below the root, with a PDF in the last one. When the walk reaches the 33rd folder, `onPath` holds the root and 32 folders. Its size is therefore 33, which is greater than the `kMaxDepth` of 32, and the present code returns without mentioning the PDF. The new code puts `  (contents not shown: over 32 levels deep)` on that folder's line, and the user's list closes with `  (folders too deep to show in full: 1)`. A PDF in the 32nd folder is listed in both versions, since the size is then 32 and the comparison is strict.

The natural fix is to make the decision before the line is written, in the loop that prints it. At that point `onPath` already contains the folder being listed, so it has exactly the contents that the nested call would test. I move the test into `CutFor`, which returns a `Cut` value, and `CutMark` turns that value into text. The alternative is to leave the guard where it is and let it print an extra line below the folder. That would add a row that is not an item to a list of items, and the reason would no longer sit beside the path it explains.

An empty folder below the limit needs care. Marking it would claim hidden contents that do not exist, so `CutFor` asks the emulator for the folder's children before it answers `kDepth`. If there are none, the walk enters the folder, prints nothing and leaves again. This costs an additional `Children` call for such folders, which is negligible at that depth. Recursion stays bounded, because any folder past the limit that does hold something is cut.

With the decision made earlier, the guard at the top of `DescribeFolder` has no work left. The walk starts with an empty set, and every nested call has passed the cycle test, so the insert always adds a new entry and the erase at the end removes only that one. A folder with two parents is still listed under both. The comment by the erase says that only cycles are cut, which ignores the depth limit, so I shorten it to the part about two parents.

For the closing line, `DescribeFolder` returns how many folders it cut for depth, summed over the nested calls. Cycles stay out of this number because their contents appear higher up. A folder reached by two paths that are both too deep counts twice, which matches the two marked lines. The `(empty)` check still compares the write position right after the walk, before the closing line is written, so the two cannot interfere.

A test should build the 33-folder chain with `AddFolder` and check both the mark and the closing line. It should also check that the same chain with an empty last folder shows neither. A trashed folder that is cut should carry the trash note first and the new mark after it. A cycle is harder to set up: `AddFolder` takes parents by id, so a folder probably cannot be made its own ancestor that way, and whether the emulator's HTTP interface allows it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders each user's emulated drive as an indented text list for the transcript. DescribeDrive
  * starts at every user's root folder, and DescribeFolder walks down depth first, printing each
- * item with its full path.
+ * item with its full path. A folder whose contents the walk leaves out is marked with the reason, and
+ * a list that lost items to the depth limit ends with the number of folders concerned.
  */
 #include "host/scenario/show_steps.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Bounds the recursion even where no folder repeats.
 constexpr size_t kMaxDepth = 32;  // Drive allows cycles of parents in principle; the walk stops here
+
+// Whether the walk leaves a folder's contents out, and why: the folder is its own ancestor, or it
+// holds items but lies more than kMaxDepth levels below the root.
+enum class Cut { kNone, kCycle, kDepth };
 
 std::string KindOf(const emu::FileInfo& item) {
   if (item.mimeType == emu::kFolderMimeType) return "folder";
@@ -30,11 +35,27 @@
   return text;
 }
 
-void DescribeFolder(const emu::DriveEmulator& emulator, const std::string& folderId, const std::string& path,
-                    std::set<std::string>& onPath, std::ostringstream& out) {
-  // The set holds the folders from the root down to this one. A failed insert means the folder is
-  // its own ancestor, and the walk turns back.
-  if (onPath.size() > kMaxDepth || !onPath.insert(folderId).second) return;
+// Decides on a folder about to be printed. The set holds the folders from the root down to the one
+// that lists it, so its size is the folder's level below the root.
+Cut CutFor(const emu::DriveEmulator& emulator, const std::string& folderId, const std::set<std::string>& onPath) {
+  if (onPath.count(folderId) != 0) return Cut::kCycle;
+  // An empty folder has nothing to leave out, however deep it lies.
+  if (onPath.size() > kMaxDepth && !emulator.Children(folderId).empty()) return Cut::kDepth;
+  return Cut::kNone;
+}
+
+std::string CutMark(Cut cut) {
+  if (cut == Cut::kCycle) return "  (contents not shown: the folder is inside itself)";
+  if (cut == Cut::kDepth) return "  (contents not shown: over " + std::to_string(kMaxDepth) + " levels deep)";
+  return "";
+}
+
+// Gives the number of folders printed without their contents because they lie too deep.
+size_t DescribeFolder(const emu::DriveEmulator& emulator, const std::string& folderId, const std::string& path,
+                      std::set<std::string>& onPath, std::ostringstream& out) {
+  // Always a new entry: a folder already on the path is cut before the walk enters it.
+  onPath.insert(folderId);
+  size_t tooDeep = 0;
   std::vector<emu::FileInfo> children = emulator.Children(folderId);
   // Folders first, then files, each by title, as a person reads a drive.
   std::stable_sort(children.begin(), children.end(), [](const emu::FileInfo& a, const emu::FileInfo& b) {
@@ -47,13 +68,15 @@
     const bool folder = item.mimeType == emu::kFolderMimeType;
     const std::string itemPath = path + item.title + (folder ? "/" : "");
     const std::string size = folder ? "" : std::to_string(item.size) + " bytes";
+    const Cut cut = folder ? CutFor(emulator, item.id, onPath) : Cut::kNone;
     out << "  " << Padded(KindOf(item), 14) << Padded(size, 14) << itemPath << (item.trashed ? "  (in the trash)" : "")
-        << "\n";
-    if (folder) DescribeFolder(emulator, item.id, itemPath, onPath, out);
+        << CutMark(cut) << "\n";
+    if (cut == Cut::kDepth) ++tooDeep;
+    if (folder && cut == Cut::kNone) tooDeep += DescribeFolder(emulator, item.id, itemPath, onPath, out);
   }
-  // Removed on the way out, so a folder with two parents is listed under both; only cycles are
-  // cut.
+  // Removed on the way out, so a folder with two parents is listed under both.
   onPath.erase(folderId);
+  return tooDeep;
 }
 }  // namespace
 
@@ -68,8 +91,9 @@
     // If the write position has not moved after the walk, no item was printed and the drive is
     // empty.
     const size_t before = out.tellp();
-    DescribeFolder(emulator, emulator.RootFolderId(user), "", onPath, out);
+    const size_t tooDeep = DescribeFolder(emulator, emulator.RootFolderId(user), "", onPath, out);
     if (static_cast<size_t>(out.tellp()) == before) out << "  (empty)\n";
+    if (tooDeep != 0) out << "  (folders too deep to show in full: " << tooDeep << ")\n";
   }
   return out.str();
 }
